The scan benchmark prints its scan/presence ratio but always exits with status 0, so a script cannot tell when the stages have become too expensive. Let the caller optionally give the highest acceptable ratio on the command line, and make the benchmark fail when the measured ratio exceeds it. Without an argument, it should behave as it does today.

At present `main` takes no arguments. It computes `best / bestPresence` inside the `printf` call, prints it with two decimals, prints the peak memory and returns 0. The comment above that line says that a ratio above 1 is the stages' own work, so this is the figure to watch. However, anyone who wants to act on it has to read or parse the output, because the exit status carries no information.

I take the limit from the command line rather than fixing it as a constant, because an acceptable ratio probably differs between machines and build types. I compare the ratio and not the absolute seconds, since both of its terms come from the same process, which should make it less dependent on the speed of the machine. The check comes after both result lines, so a failing run still prints its ratio and peak memory. Status 1 means that the limit is exceeded, and status 2 means that the arguments are wrong.

The argument is validated before the simulated machine is built, so a typing mistake costs no benchmark run. `std::strtod` accepts a numeric prefix, so I also require that it stops at the end of the text; this refuses `1.5x`. The condition `!(maxRatio > 0)` refuses an empty argument, zero, negative numbers and `nan`, which a plain `maxRatio <= 0` would let through. A second argument is refused too. Zero can then safely stand for "no limit". The failure message gives the ratio with four decimals, because 1.504 prints as 1.50 in the normal output and would look as if it met a limit of 1.5.

For example, if `best` is 0.3 and `bestPresence` is 0.2, the present code prints 1.50 and returns 0. With the argument `1.4`, the new code prints the same ratio, writes the failure message to `stderr` and returns 1; with `2`, or without an argument, it returns 0. A check of this should use a very small limit, a very large one and a malformed one, so that it does not depend on real timings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,7 +180,18 @@
 
 } // namespace
 
-int main() {
+// An optional argument gives the highest scan/presence ratio allowed; above it the exit status is 1.
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        // "Not above 0" rather than "0 or less", so that "nan" is refused too.
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [highest scan/presence ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     sim::SimMachine sim;
     HeadlessHost host;
     Context context(sim.View(), host);
@@ -232,7 +244,12 @@
     std::printf("scan: %.3f s, presence tests: %.3f s (best of %d)\n", best, bestPresence, kRounds);
     // A ratio of 1 means the stages cost no more than the presence tests they make; above 1 is the
     // stages' own work.
-    std::printf("scan/presence ratio: %.2f\n", best / bestPresence);
+    const double ratio = best / bestPresence;
+    std::printf("scan/presence ratio: %.2f\n", ratio);
     std::printf("peak memory: %ld MiB (%ld MiB before the scans)\n", peakAfter / 1024, peakBefore / 1024);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "scan/presence ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
